The data redirect tests say too little when things go wrong. Two warning checks fail without showing the child's error output, no check looks at how the child ended, and the clobbered-input panic is only tested for data_redirect_map. Cover data_redirect_file too, so a regression is caught and explained.

The checks for the "request to update file" warning and the "redirecting the request" warning search r.err for a text and compare the result with std::string::npos. When the text is absent, gtest reports only that two numbers are equal, which says nothing about what the child really wrote. Both checks should therefore stream r.err, as the panic check in this file already does. The same test should also require that the child exits with 0, because run_in_child gives that status when the body returns. A child that dies part-way is then reported as such, together with its error output.

The panic test has two gaps. It looks for "panic: data_redirect_map: result clobbers input" but not at the child's status, so an implementation that logs this text and then returns would pass. It also leaves out data_redirect_file, although data_redirect.h promises the same panic for both functions. With "/x/y" stored in result and passed back as the path, a data_redirect_file that overwrites its own input goes unnoticed today. With the new case, that child exits 0 and writes no "panic: ", so both new checks on it fail.

I run data_redirect_file in a child of its own. The map call is expected to end its child, so a second call in the same body would never be reached. For the status I only require that it is not 0, since whether a panic aborts or exits with some other code is not this test's business. For the message I search for "panic: " alone: the header promises a panic but not its wording, and I would rather not pin a text that I have only inferred from the map variant.

The existing expectations keep their search texts, so the new conditions come on top of them. Each run_in_child body works on the child's copy of result, so storing "hash:/x/y" in the first child does not affect the second, which stores its own "/x/y" before the call. No production code has to change, provided data_redirect_file behaves as its header says.

@@ -58,10 +58,14 @@
         << r.err;
     EXPECT_NE(r.err.find("warning: request to update file " + file +
                          " in non-mail_owner directory " + dir.path() + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("warning: redirecting the request to mail_owner-owned data_directory "
                          "/var/data\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
+    // Redirecting only warns; the child must get through all the calls.
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
 }
 
 TEST_F(DataRedirect, owner_directory_and_missing_directory_stay) {
@@ -85,6 +89,16 @@
     });
     EXPECT_NE(r.err.find("panic: data_redirect_map: result clobbers input"), std::string::npos)
         << r.err;
+    // The child exits 0 when its body returns, so any other end shows that the call did not.
+    EXPECT_FALSE(r.exited_with(0)) << r.err;
+
+    // A child of its own, because the panic above ends the first one.
+    child_result file_r = run_in_child([&] {
+        vstring_strcpy(result, "/x/y");
+        data_redirect_file(result, vstring_str(result));
+    });
+    EXPECT_NE(file_r.err.find("panic: "), std::string::npos) << file_r.err;
+    EXPECT_FALSE(file_r.exited_with(0)) << file_r.err;
 }
 
 } // namespace
